The delayed-link tests don't say what happens when several firings with different values wait at the same time, or when an input is fired while the world is paused. Level scripts can run into both. Please pin down that each waiting delivery keeps its own value and due time, and that a pause holds back delayed deliveries but not the fired input itself.

The present delayed-link check ends with a log in which one value, "x", reaches entity 3 and then startpoint_player. With a single firing, that result leaves much open. A queue that stored one shared value per link would pass it, and so would a queue that finished one whole firing before starting the next. The world's header promises more: waiting inputs are kept by due time and then by firing order, and each holds its own value. I want a test that fails when that promise is broken.

For this I fire "GoLater" twice in a row with "x" and "y", run 5 frames, and fire it again with "z". The links wait 0.25 s for entity 3 and 0.5 s for startpoint_player, and a frame of the rig is 1/60 s. The short links of "x" and "y" therefore fall due at frame 15, that of "z" at frame 20, and the long ones at frames 30 and 35. With the single "x" the log can only show entity 3 before startpoint_player. With three firings, "3 Create z" has to come before "startpoint_player Create x", although "x" was fired first. The values "x" and "y" share both due times, so their order shows that ties follow firing order.

I look at the log after 18, 25 and 45 frames rather than exactly on a due frame. The due time of "z" starts from a clock that has already summed five more frames, so a check on frame 20 could depend on rounding. The chosen points lie between due times, or well past the last one, and lose nothing of what the test is meant to show. One very long frame would also make everything due together, but that would bring in how the world treats stalled frames, which is a separate question.

The second case belongs with the pause tests. The header says that the graph timers, the vehicle step and the entity updates are frozen during a pause, and that Time() leaves paused frames out. FireInput, on the other hand, delivers at once. So an input fired during a pause should reach the level entity immediately, while its delayed links should wait out their whole delay after Resume. I fire "GoLater" while paused and run 60 paused frames, which is 1 s and longer than both delays. The log must hold only "ent_level GoLater". After Resume, 14 frames still deliver nothing more, and the fifteenth brings "3 Create".

Checking both 14 and 15 frames matters here. A clock that crept on during the pause would deliver too early, and a delay that started late would miss the fifteenth frame. Both cases can use GridRig and kGrid as they are, so neither the rig nor the world has to change.

@@ -120,6 +120,29 @@
   // Thirty frames in total make 0.5 s, which is when the other link falls due.
   rig.Frames(15);
   EXPECT_THAT(rig.log, ElementsAre("ent_level GoLater x", "3 Create x", "startpoint_player Create x"));
+}
+
+// Several firings wait at the same time here. A queue that mixed up their values, or that finished
+// one firing before it began the next, would show in the log.
+TEST(WorldLinks, FiringsThatWaitTogetherKeepTheirValuesAndArriveByDueTime) {
+  GridRig rig;
+  ASSERT_TRUE(rig.Load(kGrid));
+  HeadlessEntity& level = *rig.world.Entity(1);
+  rig.world.FireInput(level, "GoLater", std::string("x"));
+  rig.world.FireInput(level, "GoLater", std::string("y"));
+  rig.Frames(5);
+  rig.world.FireInput(level, "GoLater", std::string("z"));
+  rig.log.clear();
+  // The links of 0.25 s fall due at frame 15 for x and y and at frame 20 for z. The checks lie
+  // between due times, so that they don't hang on rounding.
+  rig.Frames(13);  // 18 in total
+  EXPECT_THAT(rig.log, ElementsAre("3 Create x", "3 Create y"));
+  rig.Frames(7);  // 25 in total
+  EXPECT_THAT(rig.log, ElementsAre("3 Create x", "3 Create y", "3 Create z"));
+  // The links of 0.5 s come last, at frames 30 and 35, although x and y were fired before z.
+  rig.Frames(20);
+  EXPECT_THAT(rig.log, ElementsAre("3 Create x", "3 Create y", "3 Create z", "startpoint_player Create x",
+                                   "startpoint_player Create y", "startpoint_player Create z"));
 }
 
 TEST(WorldLinks, InputsNoBehaviourTakesAreDroppedWithOneLine) {
@@ -310,6 +333,25 @@
   // used from here on.
   ASSERT_TRUE(rig.Load(kGrid));
   EXPECT_TRUE(rig.world.IsLoaded());
+}
+
+TEST(WorldPause, InputsFiredWhilePausedArriveAtOnceAndTheirDelaysStartAtTheResume) {
+  GridRig rig;
+  ASSERT_TRUE(rig.Load(kGrid));
+  rig.log.clear();
+  rig.world.Pause();
+  EXPECT_TRUE(rig.world.IsPaused());
+  rig.world.FireInput(*rig.world.Entity(1), "GoLater", Value{});
+  // One second of paused frames is longer than both delays, yet only the input itself arrives.
+  rig.Frames(60);
+  EXPECT_THAT(rig.log, ElementsAre("ent_level GoLater"));
+  rig.world.Resume();
+  EXPECT_FALSE(rig.world.IsPaused());
+  // The link of 0.25 s still has its whole delay to wait.
+  rig.Frames(14);
+  EXPECT_EQ(rig.log.size(), 1u);
+  rig.Frames(1);
+  EXPECT_THAT(rig.log, ElementsAre("ent_level GoLater", "3 Create"));
 }
 
 TEST(WorldUnload, DropsEntitiesNamesBodiesAndPendingLinks) {
